A recursive Opc_copyPartRels gives up when an internal relationship leads to a part that the source package does not hold. One stale image reference in a header is enough to stop the copy, even though the remaining parts are fine. The recursive copy should pass over such targets and carry on with the rest. Other errors should still end it, and a missing starting part should stay an error.

The recursive walk in Opc_copyPartRels resolves each internal relationship to a target name, checks that name with checkWritablePartName and calls Opc_copyPart. Only one error from that step is forgiven: Opc_Err_PartExists resets err to 0 and the loop continues, which is what ends cycles. Any other non-zero value reaches the break. A target that is absent from the source probably comes back as Opc_Err_NoSuchPart, because the walk already relies on that code for a target without a relationship part. A relationship to a missing part therefore ends the whole walk, and the relationships after it are never read.

That is too strict for a raw copy. A dangling relationship is a defect that the source document already has. Since relationship parts are copied raw, the destination ends up with the same dangling entry and is no worse than its source. The section export calls this function with recursive set to 1 for a part it carries over, so a single stale reference there probably costs the user the whole export.

I want to treat a missing target the way the walk treats one that is already in the destination: nothing is entered and the walk moves on. Changing Opc_copyPart itself to return 0 would be wrong, because its direct callers need to learn that the part they asked for is missing, and copyRelsPart needs the code as well. I prefer a small helper, copyReachedPart, next to copyRelsPart. It runs the name check and the copy, turns the two harmless outcomes into 0, and reports through a copied output whether there is anything to follow. For this step the loop then has one break for real errors and one continue for parts passed over, and the reason for each case stands beside its test.

Take a header part whose relationships lead to /word/media/image1.png, which the source lacks, and then to /word/media/image2.png, which it has. At present the first target gives Opc_Err_NoSuchPart, the comparison with Opc_Err_PartExists fails, the loop breaks and image2.png is not copied. With the helper, the first target gives 0 with copied false, the loop continues, and image2.png is copied with copied true. A target whose name checkWritablePartName refuses, for instance with Opc_Err_BadPartName, still comes out of the helper unchanged and ends the walk, as does running out of memory.

The comment above Opc_copyPartRels promises everything reachable, so it has to mention the targets passed over. The starting part does not go through the helper, so its absence should still be reported. A test should pin that down, along with a missing target placed before a present one, where the call returns 0 and the present part arrives. It should also keep a cycle of two parts, to show that the Opc_Err_PartExists case survives the move into the helper.

@@ -421,11 +421,29 @@
   return err;
 }
 
+// Copies a part that the recursive walk has reached. *copied stays false, with 0 returned, for a
+// part that the walk passes over.
+long copyReachedPart(Opc *source, Opc *destination, const char16_t *partName, bool *copied) {
+  *copied = false;
+  long err = checkWritablePartName(partName);
+  if (err == 0) err = Opc_copyPart(source, destination, partName);
+  // A part already in the destination is not entered again, which is what ends cycles. If A points
+  // to B and B back to A, copying A from B's set reports that it exists, B's set runs out, and the
+  // walk returns to A's set and finishes.
+  if (err == Opc_Err_PartExists) return 0;
+  // A relationship may name a part that the source does not hold. The raw copy of the relationship
+  // part repeats that entry, so the destination is no worse than its source.
+  if (err == Opc_Err_NoSuchPart) return 0;
+  *copied = err == 0;
+  return err;
+}
+
 }  // namespace
 
 // Copies a part, then its relationship part, and with recursive set everything reachable from it
-// through internal relationships. A NULL partName starts from the package's relationships. A
-// failure part way leaves what was already copied in the destination.
+// through internal relationships, passing over targets that the source does not hold. A NULL
+// partName starts from the package's relationships. A failure part way leaves what was already
+// copied in the destination.
 long Opc_copyPartRels(Opc *source, Opc *destination, const char16_t *partName, int recursive) {
   if (source == nullptr || destination == nullptr) return Opc_Err_BadArgument;
   if (partName != nullptr) {
@@ -474,16 +492,10 @@
       if (err != 0) break;
       if (target == nullptr) continue;
       pal::MemPtr<char16_t> owned(target);
-      err = checkWritablePartName(target);
-      if (err == 0) err = Opc_copyPart(source, destination, target);
-      // A part already in the destination is not entered again, which is what ends cycles. If A
-      // points to B and B back to A, copying A from B's set reports that it exists, B's set runs
-      // out, and the walk returns to A's set and finishes.
-      if (err == Opc_Err_PartExists) {
-        err = 0;
-        continue;
-      }
+      bool copied = false;
+      err = copyReachedPart(source, destination, target, &copied);
       if (err != 0) break;
+      if (!copied) continue;
       err = copyRelsPart(source, destination, target);
       // A target without a relationship part leads nowhere further, so it is not pushed and the
       // walk goes on with the current set.
